The decoder test's PNG that is cut short "with its end appended" does not test what its comment promises. The cut lands inside a chunk, so the appended end is read as that chunk's data and never as an end. We want a case where a PNG's chunks are all sound and only pixel data is missing, refused by the decoder, plus proof that the same construction decodes when complete.

`cut_with_end_appended` keeps the first half of a PNG's bytes and then calls `png_chunk(out, "IEND", "")`. Its comment says that the end marker alone must not make the picture pass for whole. A PNG reader does not search for markers, though. It reads a chunk's declared length and takes that many bytes as data. A cut at `whole.size() / 2` almost certainly falls inside a chunk of pixel data, and that chunk still declares its old length, so the reader takes the appended IEND for more pixel data and then runs out of input. The refusal therefore comes from a broken chunk, and the situation in the comment, a genuine end after too few pixels, is never reached.

Take a speckled PNG of, say, 12400 bytes whose first IDAT declares 8192 bytes and starts near the beginning of the file. The cut leaves 6200 bytes, so that IDAT still lacks roughly 2000 bytes, and the 12 bytes of the IEND chunk disappear into it. With the new helper at 50 percent, the IDAT declares exactly the bytes it holds, its checksum matches, and the next chunk really is IEND. Only the compressed stream, which stops halfway, shows that rows are missing.

I keep the existing case, because it still catches a decoder that only looks at the last bytes of the input. I only make its comment honest about what happens in a PNG. Changing the PNG branch of `cut_with_end_appended` instead would lose that check. Cutting at a chunk boundary would be simpler, but it depends on how the encoder splits its IDAT chunks, and a small picture may have only one. Gathering all IDAT data and writing it again as one chunk avoids that dependence, and `png_chunk` already writes the length and checksum.

A refusal on its own proves little, since a mistake in the rebuilding would also be refused. So `png_with_pixel_data` takes a percentage, and the table gets a row at 100 that must decode next to the row at 50 that must not. The two inputs go through the same code and differ only in how much pixel data they keep. The helper drops chunks other than IHDR, IDAT and IEND. That is safe here because `speckled` makes an RGB picture without a palette, and the comment states this restriction.

`decode_image` is documented to give none for bytes that are cut short or corrupt, so the row at 50 asks for no new behaviour from the decoder. I expect the PNG library underneath to complain when IEND arrives before the compressed stream has ended, but that still has to be confirmed by running the test. The walk over the chunks stops once fewer than 12 bytes remain, which is the size of a chunk without data, so it reads lengths and types only within the string.

@@ -97,8 +97,36 @@
     return out;
 }
 
+std::uint32_t be32_at(const bytes& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v = v << 8 | std::uint8_t(in[at + k]);
+    return v;
+}
+
+// The PNG (without a palette) written anew from its header and the first
+// `percent` of its compressed pixel data. Every chunk has a true length and
+// checksum, so below 100 only the missing pixel data tells it from a whole
+// picture.
+bytes png_with_pixel_data(const bytes& whole, std::size_t percent) {
+    bytes out = whole.substr(0, 8);
+    bytes pixels;
+    // A chunk is its length, type, data and checksum: the data and 12 bytes.
+    for (std::size_t at = 8; at + 12 <= whole.size();) {
+        const std::size_t length = be32_at(whole, at);
+        const bytes type = whole.substr(at + 4, 4);
+        const bytes data = whole.substr(at + 8, length);
+        if (type == "IHDR") png_chunk(out, type, data);
+        if (type == "IDAT") pixels += data;
+        at += length + 12;
+    }
+    png_chunk(out, "IDAT", pixels.substr(0, pixels.size() * percent / 100));
+    png_chunk(out, "IEND", "");
+    return out;
+}
+
 // The first half of a picture with its format's end appended: the end
-// marker alone must not make it pass for whole.
+// marker alone must not make it pass for whole. In a PNG the cut falls
+// inside a chunk, whose declared length then takes in the appended end.
 bytes cut_with_end_appended(const bytes& whole) {
     if (whole.starts_with("\x89PNG")) {
         bytes out = whole.substr(0, whole.size() / 2);
@@ -181,6 +209,10 @@
          false},
         {"jpeg cut short with its end marker appended",
          cut_with_end_appended(speckled("jpeg", 64, 64)), false},
+        {"png of sound chunks with half its pixel data",
+         png_with_pixel_data(speckled("png", 64, 64), 50), false},
+        {"png of sound chunks with all its pixel data",
+         png_with_pixel_data(speckled("png", 64, 64), 100), true},
         {"speckled png", speckled("png", 64, 64), true},
         {"speckled jpeg", speckled("jpeg", 64, 64), true},
         {"svg with an external reference",
